The four package file tests each set up their own temporary directory and spell out the same conversion for every file name they use. The test for files that cannot be written or read also writes its two damaged files by hand, and builds the "Kan bestand ... niet ..." text three times. This repetition hides what differs between the cases and makes a new case longer than it should be. Please have the tests share this preparation, so that each one shows only its own file names, contents and expectations. Test names, file contents and checks must stay exactly as they are.

Each of the four tests begins by declaring a local `QTemporaryDir map`, and then builds its file names with `map.filePath("...").toStdString()`. That expression occurs ten times: twice in the round-trip test, once in the subsidiary test, six times in the test for files that cannot be written or read, and once in the test that asks before an import. Only the literal file name differs between them. The rest is a conversion from a Qt string to the `std::string` that `ExporteerPakket` and `ImporteerPakket` take.

The test for unusable files carries two further repetitions. It creates `kapot.V22W` and `brief.V22W` in the same two steps: it first names the file, and then streams bytes into a temporary `std::ofstream` opened with `std::ios::binary`. It also concatenates the message "Kan bestand " + name + " niet " + verb three times, twice with "overschrijven" and once with "vinden". None of this is wrong, but a reader has to compare nearly identical lines to find the part that matters.

Since all four tests need the directory, its natural home is a test fixture. I name the class `PackageFiles`, after the suite, and turn each `TEST` into `TEST_F`. The full test names then stay as they are, so an existing filter on a test name still selects the same test. All four have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

A free function taking the directory as an argument would also shorten the names. However, every test would then still declare `map` and pass it along at each call, which leaves part of the repetition in place. With the fixture, the directory is a private member `map_`, and a test reaches it only through `Pad` and `Schrijf`. The fixture deliberately does not hold a `ProfitFixture`, because the tests need different numbers of them with different figures, and those belong in the test body.

`Pad` takes a `const QString&`, so a literal such as "a.V22W" converts implicitly, just as it does today when it is passed to `filePath`. It only composes a name and creates nothing. That matters for `kwijt.V22W`, which must not exist, and for `geen-map/x.V22W`, whose directory must not exist. If `Pad` created directories as a convenience, the second refused export would lose its reason to fail, so its comment states that it creates nothing.

`Schrijf` combines naming a file with filling it, and returns the full name. It keeps `std::ios::binary`, because the letter in `brief.V22W` contains explicit "\r\n" line ends and the half package is raw data. Its content parameter is a `std::string`, which carries its own length, so zero bytes inside the half package survive. The old-version file does not use it: its bytes come from a `THlvWriter` and are saved by the stream's own `SaveToFile`, so only its name goes through `Pad`.

For the message I add a small function `KanBestandNiet`, which takes the file name and the verb. Passing the verb lets the one function serve both the refused export and the missing import file, where a function for "overschrijven" alone would leave the third concatenation behind. The expected text is still written out in the test file and is not taken from the production code, so a change in the production wording still makes the checks fail. Both parameters are strings and could be swapped by accident, but the comparison with the returned message would reveal that at once.

Take the missing file as an example, and suppose the temporary directory is `/tmp/t1`. Today `kwijt` becomes "/tmp/t1/kwijt.V22W", and the expected text is "Kan bestand /tmp/t1/kwijt.V22W niet vinden". With the shared helpers, `Pad("kwijt.V22W")` gives the same path, and `KanBestandNiet(kwijt, "vinden")` gives the same text. For the read-only file, the verb "overschrijven" likewise yields the present text with the name of `oud` in the middle.

The letter is the second example. At present the stream receives "Geachte heer,\r\nHierbij de jaarcijfers.\r\n", which is 40 bytes: 15 for the first line and 25 for the second, line ends included. `Schrijf("brief.V22W", ...)` converts the same literal to a string and writes the same 40 bytes in binary mode. For `kapot.V22W`, the content remains `inhoud.substr(0, inhoud.size() / 2)`, so an `inhoud` of 101 bytes would still give a file of 50 bytes.

The lifetime of the directory changes slightly, and I want to be sure that this is harmless. A local `map` is destroyed at the end of the test body, whereas a fixture member lives until GoogleTest destroys the fixture object, just after the body. GoogleTest constructs a new fixture object for each test, so no directory is shared and no file from one test can appear in another. The temporary `std::ofstream` still closes at the end of its statement, so the data is on disk before `Schrijf` returns and an import reads it.

The order of actions in the test for unusable files needs care, since that test depends on it. The refused export to `oud` must still come before the comparison of its bytes with `inhoud`, and the half file is still derived from the bytes read earlier. The comment on the half file explains its contents, so it moves to just above the call that now both names and writes the file. No include has to be added, because `QTemporaryDir`, `std::ofstream` and GoogleTest are already in use here, and `QString` is as well.

This needs no new case, because the existing checks already pin down what could go wrong. A wrong path from `Pad` would break the round trip or the expected messages, and a wrong mode or length in `Schrijf` would alter the files that the import has to refuse. The calls under test and the expected values stay as they are. What remains to be confirmed is that the file compiles and that the four tests pass under their present names.

@@ -30,6 +30,32 @@
     std::ifstream in(naam, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The message about a file that cannot be used; the verb says what failed, "overschrijven" or "vinden".
+std::string KanBestandNiet(const std::string& naam, const std::string& werkwoord)
+{
+    return "Kan bestand " + naam + " niet " + werkwoord;
+}
+
+// Gives each test a temporary directory of its own, which is removed with its files after the test.
+class PackageFiles : public ::testing::Test {
+protected:
+    // The full name of a file in that directory, as the package functions take it. Nothing is
+    // created, so a test can also name a file or a subdirectory that does not exist.
+    std::string Pad(const QString& naam) const { return map_.filePath(naam).toStdString(); }
+
+    // Writes the raw bytes to a file in that directory and returns its full name; binary mode keeps
+    // line ends as they are.
+    std::string Schrijf(const QString& naam, const std::string& inhoud) const
+    {
+        const std::string pad = Pad(naam);
+        std::ofstream(pad, std::ios::binary) << inhoud;
+        return pad;
+    }
+
+private:
+    QTemporaryDir map_;
+};
 
 // A fiscal unity of a parent and one subsidiary that joined and left; every package has row 97 filled.
 void MaakEenheid(ProfitFixture& f)
@@ -52,11 +78,10 @@
     AddItem(f.Row("1", 1), 1000, -200, 900, 10);
 }
 
-TEST(PackageFiles, ExportReadBackIntoAnotherReturnGivesTheSamePackage)
-{
-    QTemporaryDir map;
-    const std::string eerste = map.filePath("a.V22W").toStdString();
-    const std::string tweede = map.filePath("b.V22W").toStdString();
+TEST_F(PackageFiles, ExportReadBackIntoAnotherReturnGivesTheSamePackage)
+{
+    const std::string eerste = Pad("a.V22W");
+    const std::string tweede = Pad("b.V22W");
     ProfitFixture bron;
     AddItem(bron.Row("1"), 1234, 5, 1000, 0).Omsch = "Inventaris";
     // Not checked by name below: this value belongs to the package itself and not to a row, and
@@ -73,10 +98,9 @@
     EXPECT_EQ(Lees(eerste), Lees(tweede));
 }
 
-TEST(PackageFiles, SubsidiaryFileIntoTheConsolidatedPackageClearsMarksAndRow97)
-{
-    QTemporaryDir map;
-    const std::string bestand = map.filePath("dochter.V22W").toStdString();
+TEST_F(PackageFiles, SubsidiaryFileIntoTheConsolidatedPackageClearsMarksAndRow97)
+{
+    const std::string bestand = Pad("dochter.V22W");
     ProfitFixture bron;
     MaakEenheid(bron);
     // The consolidated view takes no file; the subsidiary does.
@@ -111,12 +135,11 @@
     }
 }
 
-TEST(PackageFiles, FilesThatCannotBeWrittenOrReadChangeNothing)
-{
-    QTemporaryDir map;
+TEST_F(PackageFiles, FilesThatCannotBeWrittenOrReadChangeNothing)
+{
     ProfitFixture f;
     AddItem(f.Row("1"), 10);
-    const std::string oud = map.filePath("oud.V22W").toStdString();
+    const std::string oud = Pad("oud.V22W");
     ASSERT_EQ(ExporteerPakket(*f.data, oud), "");
     const std::string inhoud = Lees(oud);
     // Read-only for everyone. This step needs an ordinary user, as root may write to such a file
@@ -126,22 +149,20 @@
     // would no longer equal inhoud. The same item, number 1 with 20, later shows that the refused
     // imports left the figures alone.
     AddItem(f.Row("1"), 20);
-    EXPECT_EQ(ExporteerPakket(*f.data, oud), "Kan bestand " + oud + " niet overschrijven");
+    EXPECT_EQ(ExporteerPakket(*f.data, oud), KanBestandNiet(oud, "overschrijven"));
     EXPECT_EQ(Lees(oud), inhoud);
-    const std::string nergens = map.filePath("geen-map/x.V22W").toStdString();
-    EXPECT_EQ(ExporteerPakket(*f.data, nergens), "Kan bestand " + nergens + " niet overschrijven");
-
-    const std::string kwijt = map.filePath("kwijt.V22W").toStdString();
-    EXPECT_EQ(ImporteerPakket(*f.data, kwijt), "Kan bestand " + kwijt + " niet vinden");
+    const std::string nergens = Pad("geen-map/x.V22W");
+    EXPECT_EQ(ExporteerPakket(*f.data, nergens), KanBestandNiet(nergens, "overschrijven"));
+
+    const std::string kwijt = Pad("kwijt.V22W");
+    EXPECT_EQ(ImporteerPakket(*f.data, kwijt), KanBestandNiet(kwijt, "vinden"));
 
     const std::string onleesbaar = "Dit bestand is niet goed leesbaar. Maak de aangifte opnieuw.";
-    const std::string kapot = map.filePath("kapot.V22W").toStdString();
     // Half a file starts like a real one, so the failure can come after reading has begun, and the
     // return must still be as it was.
-    std::ofstream(kapot, std::ios::binary) << inhoud.substr(0, inhoud.size() / 2);
-    const std::string tekst = map.filePath("brief.V22W").toStdString();
-    std::ofstream(tekst, std::ios::binary) << "Geachte heer,\r\nHierbij de jaarcijfers.\r\n";
-    const std::string oudeVersie = map.filePath("2005.V22W").toStdString();
+    const std::string kapot = Schrijf("kapot.V22W", inhoud.substr(0, inhoud.size() / 2));
+    const std::string tekst = Schrijf("brief.V22W", "Geachte heer,\r\nHierbij de jaarcijfers.\r\n");
+    const std::string oudeVersie = Pad("2005.V22W");
     {
         TMemoryStream stroom;
         THlvWriter schrijver(stroom);
@@ -170,10 +191,9 @@
     }
 }
 
-TEST(PackageFiles, AnImportOverFiguresAsksFirstAndNoKeepsThem)
-{
-    QTemporaryDir map;
-    const std::string bestand = map.filePath("eerste klant.V22W").toStdString();
+TEST_F(PackageFiles, AnImportOverFiguresAsksFirstAndNoKeepsThem)
+{
+    const std::string bestand = Pad("eerste klant.V22W");
     ProfitFixture bron;
     AddItem(bron.Row("1"), 1234);
     ASSERT_EQ(ExporteerPakket(*bron.data, bestand), "");
